When a change to the two layers lists, or working out the selected row's explanation, fails with an exception such as running out of memory, the pair is left in a wrong state. The lists stay unlinked, and the next request can return the previous row's text for the newly selected row. After such a failure the lists should be linked again and the explanation should still match its row. The exception should still reach the caller.

Both problems have the same cause: state is changed before work that can throw, and nothing puts it right when that work fails. ChangeBoth calls SetLinked(false), runs change on left_ and right_, and only then calls SetLinked(true). If either call of change throws, the last line is skipped and both lists stay unlinked. The view uses ChangeBoth for the filter and for expanding and collapsing all rows. These operations probably allocate, so std::bad_alloc is a realistic way to get there.

SelectedRowChanges has the same weakness in its cache. It sets explained_.valid to true and stores the new key, and only afterwards builds the text with ExplainVisibleRow, JoinChangeLines and StatusFirst. These build containers and strings, so they can throw. In that case the assignment to explained_.text never happens, and the cache holds the new key beside the old text. An explanation is worked out only when the selected rows or the documents differ from last time, so the wrong text is then returned until the selection changes or the explanation is forgotten.

Suppose row A has the text "Changed — rect: moved +1, 0", the user selects row B, and JoinChangeLines throws. Under the present lines explained_ now has B's key, valid is true and the text is still A's, so the next request for B returns A's change. With the new order explained_ still describes A completely, so the next request for B works B out. Similarly, if change succeeds on left_ and throws on right_, both lists are unlinked today. With the new code SetLinked(true) runs and the same exception continues to the caller.

For the cache I build the text in a local string and store text, key and valid only once it is complete. Clearing valid first and setting it last would also prevent the mismatch, but it would throw away a good explanation for no gain. Moving the finished string into explained_.text does not allocate, so nothing can fail between the three assignments. For the link I use a catch-all handler that links and rethrows, rather than a guard object whose destructor links. SetLinked(true) hands the left list's place to the right one and may run callbacks, and an exception leaving a destructor would terminate the program. If SetLinked itself throws inside the handler, that exception replaces the first one, which is acceptable. Relinking does not undo a change that reached only the left list. The two lists may then show different rows until a later change succeeds on both, but they are at least linked, as callers of ChangeBoth expect.

When nothing throws, ChangeBoth makes the same calls in the same order, and a missing row still gives an empty text. A test should pass ChangeBoth a function that throws on its second call, then check that the exception arrives and that IsLinked() is true for both lists. A failure on the first call deserves the same check. The explanation path is harder to test because it needs a forced allocation failure, but repeated requests for one selection must keep returning the same text.

@@ -21,8 +21,14 @@
 
 void CLayersListPair::ChangeBoth(const std::function<void(CLayersListModel&)>& change) {
   SetLinked(false);
-  change(left_);
-  change(right_);
+  try {
+    change(left_);
+    change(right_);
+  } catch (...) {
+    // A failed change must not leave the lists scrolling and selecting apart.
+    SetLinked(true);
+    throw;
+  }
   SetLinked(true);
 }
 
@@ -64,13 +70,18 @@
     explained_.text.clear();
     return explained_.text;
   }
+  // Worked out aside: when this throws, the last explanation stays whole, with
+  // the rows and documents it was made for.
+  std::string text;
+  const CLayerItem* row = left_.GetVisibleRow(selected);
+  if (row != nullptr) {
+    const std::string changes = JoinChangeLines(ExplainVisibleRow(left_, selected), "; ");
+    // The status in words first, so that it reads without the row's colour.
+    text = StatusFirst(RowStatusWord(*row), changes, " \u2014 ");
+  }
+  explained_.text = std::move(text);
+  explained_.key = key;
   explained_.valid = true;
-  explained_.key = key;
-  const CLayerItem* row = left_.GetVisibleRow(selected);
-  // The status in words first, so that it reads without the row's colour.
-  explained_.text = row == nullptr ? std::string()
-                                   : StatusFirst(RowStatusWord(*row), JoinChangeLines(ExplainVisibleRow(left_, selected), "; "),
-                                                 " \u2014 ");
   return explained_.text;
 }
 
